The memo find tests check the outcome of a search in two ways. The table tests repeat a comparison of outcome words, while the remaining tests compare bare `FindOutcome` values, so a failure there does not say which outcome came back. Each outcome check should be made the same way and name the search, the outcome and the expected one. In the wide-character test, every hit should be checked for both its text and its position, and a wrong selection should stop the test, because later searches start from it. No existing check may be lost.

The three parameterised tests all make the same check. Each calls `RunMemoFind` with `c.search` and `c.mode`, passes the result through `outcomeName`, does the same with `c.outcome`, and compares the two strings with `EXPECT_STREQ`. Only the finder differs: `find` for the text memo, `editor` for the code memo and `grid` for the calculation memo. The text test even needs a comment to explain why it uses `EXPECT_STREQ` rather than `EXPECT_EQ`, because the latter would compare the addresses of two `const char` pointers.

The other tests do not follow that pattern. `EmptyTextScrollsBackToTheTop` and the wide-character test compare the returned `FindOutcome` directly with `ASSERT_EQ` or `EXPECT_EQ`. `FindOutcome` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows its raw value when such a check fails. The comment at the top promises that outcomes are compared as words so that a failure reads clearly, and these checks do not keep that promise.

The cause is that the readable form exists only as a conversion to a string, which each call site has to apply to both sides. That is long enough to be skipped when a test is written by hand. If the search, the comparison and the wording sit together in one function, the short way to write the check is also the readable one.

I therefore add `finds`, which takes the finder, the search text, the mode and the expected outcome, and returns a `testing::AssertionResult`. It accepts an `IMemoFind` reference, which is what `RunMemoFind` itself takes, so the adapters and the fakes fit without a template. `outcomeName` stays as it is and is now used only to word the failure message.

Returning an `AssertionResult` matters more than it may seem. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and a fatal assertion there would leave only the helper. With a returned result, the macro stays in the test, so the failure carries the line of the failing search. Each site also keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and I keep that choice wherever only the outcome is checked.

The obvious alternative is a `PrintTo` overload for `FindOutcome`, after which plain `EXPECT_EQ` would print words. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in `qx`, next to production types, and not in this file's unnamed namespace. It could then clash with an overload in another test source of the same binary. It would also not name the text that was searched for, which `finds` can do at no extra cost.

As an example, take the first search of the wide-character test, for "größe" with `FindMode::FromStart`, and suppose it misses. Today the `ASSERT_EQ` fails with the expression and two values that probably have to be looked up in the enumeration. With `finds`, the message reads: the search for "größe" gives Miss and not Hit. The test stops at that line in both cases.

The wide-character test has a second repetition. After a hit it checks the selected text, or the ends of the selection, or both, and the choice varies from run to run. The first hit is checked for both, the second only for its text, and the search for the wide character and the Find Previous only for their ends. Nothing in the test explains the difference, so a reader has to work out whether a missing check is deliberate.

I replace the `selected` lambda with `hits`, which runs the search through `finds`, reads the selection with `getSelection`, and compares the text and the four numbers together. The expected values for the checks that were missing follow from the test's own text. The second line starts with "grÖße", which has five characters, so the second hit is {1, 0, 1, 5}. The Find Previous run already expects the same ends, and its text is therefore "grÖße". The third hit selects the wide character itself.

The failure that this test is meant to catch becomes easier to read as well. If the first position were not converted from UTF-16 units, columns 7 to 12 would be selected. Today that gives two separate failures, one for the text and one for the numbers. With `hits` there is one message saying that the search selects "röße " at { 0, 7, 0, 12 } and not "Größe" at { 0, 6, 0, 11 }.

One behaviour changes on failure. The selection checks in that test are `EXPECT_EQ` today, so a wrong selection is reported and the next search still runs. With `ASSERT_TRUE` around `hits`, it ends the test. I prefer that, because the following Find Next starts from the wrong selection and its failure would only be a consequence of the first one. The miss at the end keeps `finds` and its separate `hasSelectedText` check, since there is no hit to describe.

In the table test for code memos, I also gather the four comparisons of line and column into one. `Place` has an equality operator, but comparing places directly would probably print their bytes, so I put both ends into a `QList<int>` in the order line, column, line, column. That is the form the wide-character test already uses, and a failure then shows the whole selection at once. The same four numbers are compared as before.

No check becomes weaker. `finds` compares the enumerators themselves, which for the four named outcomes gives the same answer as comparing their names. For a value outside the enumeration it is stricter, because two different unknown values would both be called "?" and pass as equal strings today. In the table tests, the selection or active cell is still compared after a failed outcome, because those sites keep `EXPECT_TRUE`.

The opening comment has to follow, because outcomes are no longer compared as words but only reported that way. The explanation of `EXPECT_STREQ` in the text test goes together with the call it describes. The comments about the 7 UTF-16 units and about the wide character counting as one column stay, and I place them directly above the searches whose numbers they explain. No new test is needed, since the existing cases exercise both helpers on their passing path.

@@ -24,8 +24,8 @@
 // cell, searches once and reads the editor back. The text and code controls are reached through
 // adapter objects that hold a reference to them, while the fakes go into RunMemoFind directly. The
 // selection is the only memory between searches, so it has to be set before the run, and in tests
-// with several runs each one starts from the previous hit. Outcomes are compared as words so that
-// a failure reads clearly.
+// with several runs each one starts from the previous hit. A failed check names the outcomes as
+// words.
 const char *outcomeName(FindOutcome outcome)
 {
     switch (outcome) {
@@ -41,6 +41,22 @@
     // The switch has no default, so a compiler can warn when FindOutcome gains a value; this line
     // only serves values outside the enumeration.
     return "?";
+}
+
+// Searches once and compares the outcome. The result belongs in EXPECT_TRUE or ASSERT_TRUE, so a
+// failure is reported at the line of the test that searched, and its message names the search and
+// both outcomes.
+testing::AssertionResult finds(IMemoFind &find,
+                               const QString &search,
+                               FindMode mode,
+                               FindOutcome expected)
+{
+    const FindOutcome outcome = RunMemoFind(find, search, mode);
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the search for " << testing::PrintToString(search)
+                                       << " gives " << outcomeName(outcome) << " and not "
+                                       << outcomeName(expected);
 }
 
 // --- text memos -------------------------------------------------------------------------------
@@ -82,9 +98,7 @@
     editor.setSelLength(c.selLength);
     TextMemoFind find(editor);
 
-    // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char pointers would compare
-    // addresses.
-    EXPECT_STREQ(outcomeName(RunMemoFind(find, c.search, c.mode)), outcomeName(c.outcome));
+    EXPECT_TRUE(finds(find, c.search, c.mode, c.outcome));
     EXPECT_EQ(editor.selStart(), c.foundStart);
     EXPECT_EQ(editor.selLength(), c.foundLength);
 }
@@ -124,12 +138,12 @@
     // The lines run from "Zeile 0" to "Zeile 199", so "Zeile 190" occurs once, near the end.
     editor.setText(lines.join(u'\n'));
     TextMemoFind find(editor);
-    ASSERT_EQ(RunMemoFind(find, u"Zeile 190"_s, FindMode::FromStart), FindOutcome::Hit);
+    ASSERT_TRUE(finds(find, u"Zeile 190"_s, FindMode::FromStart, FindOutcome::Hit));
     // Without this precondition the final check for 0 would also pass if the hit had never
     // scrolled the view.
     ASSERT_GT(editor.verticalScrollBar()->value(), 0);
 
-    EXPECT_EQ(RunMemoFind(find, QString(), FindMode::FromStart), FindOutcome::Cleared);
+    EXPECT_TRUE(finds(find, QString(), FindMode::FromStart, FindOutcome::Cleared));
     EXPECT_EQ(editor.verticalScrollBar()->value(), 0);
     EXPECT_EQ(editor.selLength(), 0);
 }
@@ -197,11 +211,12 @@
     FakeCodeEditor editor(c.lines);
     editor.select(c.from, c.to);
 
-    EXPECT_STREQ(outcomeName(RunMemoFind(editor, c.search, c.mode)), outcomeName(c.outcome));
-    EXPECT_EQ(editor.from.line, c.foundFrom.line);
-    EXPECT_EQ(editor.from.column, c.foundFrom.column);
-    EXPECT_EQ(editor.to.line, c.foundTo.line);
-    EXPECT_EQ(editor.to.column, c.foundTo.column);
+    // Both places in one value, so that a failure shows the whole selection.
+    const auto ends = [](CodeLineFind::Place from, CodeLineFind::Place to) {
+        return QList<int>{from.line, from.column, to.line, to.column};
+    };
+    EXPECT_TRUE(finds(editor, c.search, c.mode, c.outcome));
+    EXPECT_EQ(ends(editor.from, editor.to), ends(c.foundFrom, c.foundTo));
 }
 
 // Three matches: {1, 4}, {2, 0} and {2, 13}. Two of them share a line, so Next has to search the
@@ -246,34 +261,45 @@
     platform::SyntaxEdit editor;
     editor.setText(u"Dim \U0001F600 Größe = 1\r\ngrÖße += \U0001F600\r\nEnd"_s);
     CodeMemoFind find(editor);
-    const auto selected = [&editor] {
+    // Expects a hit and compares what the editor then has selected: the text, and both ends as
+    // {line, column, line, column}, which the editor counts from 0. The next search starts from
+    // this selection, so the result belongs in ASSERT_TRUE.
+    const auto hits = [&](const QString &search,
+                          FindMode mode,
+                          const QString &text,
+                          const QList<int> &ends) -> testing::AssertionResult {
+        const testing::AssertionResult found = finds(find, search, mode, FindOutcome::Hit);
+        if (!found)
+            return found;
         int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
         editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-        return QList<int>{lineFrom, indexFrom, lineTo, indexTo};
+        const QList<int> selected{lineFrom, indexFrom, lineTo, indexTo};
+        if (editor.selectedText() == text && selected == ends)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the search for " << testing::PrintToString(search) << " selects "
+               << testing::PrintToString(editor.selectedText()) << " at "
+               << testing::PrintToString(selected) << " and not " << testing::PrintToString(text)
+               << " at " << testing::PrintToString(ends);
     };
 
-    ASSERT_EQ(RunMemoFind(find, u"größe"_s, FindMode::FromStart), FindOutcome::Hit);
-    EXPECT_EQ(editor.selectedText(), u"Größe"_s);
     // "Dim ", the wide character and a space are 6 characters but 7 UTF-16 units. An unconverted
     // position would select 7 to 12.
-    EXPECT_EQ(selected(), (QList<int>{0, 6, 0, 11}));
-    ASSERT_EQ(RunMemoFind(find, u"größe"_s, FindMode::Next), FindOutcome::Hit);
-    EXPECT_EQ(editor.selectedText(), u"grÖße"_s);
-    ASSERT_EQ(RunMemoFind(find, u"\U0001F600"_s, FindMode::Next), FindOutcome::Hit);
+    ASSERT_TRUE(hits(u"größe"_s, FindMode::FromStart, u"Größe"_s, {0, 6, 0, 11}));
+    ASSERT_TRUE(hits(u"größe"_s, FindMode::Next, u"grÖße"_s, {1, 0, 1, 5}));
     // The wide character counts as one column here, so the end is 10; in UTF-16 units it would be
     // 11.
-    EXPECT_EQ(selected(), (QList<int>{1, 9, 1, 10}));
+    ASSERT_TRUE(hits(u"\U0001F600"_s, FindMode::Next, u"\U0001F600"_s, {1, 9, 1, 10}));
 
     // Find Previous from the start of a line goes on at the end of the line above.
     editor.setCursorPosition(2, 0);
-    ASSERT_EQ(RunMemoFind(find, u"größe"_s, FindMode::Previous), FindOutcome::Hit);
-    EXPECT_EQ(selected(), (QList<int>{1, 0, 1, 5}));
+    ASSERT_TRUE(hits(u"größe"_s, FindMode::Previous, u"grÖße"_s, {1, 0, 1, 5}));
 
     // Across a line end the box takes the first line.
     editor.setSelection(0, 6, 1, 2);
     // The lines end in CR LF, and neither character may reach the box.
     EXPECT_EQ(find.selectionForBox(), std::optional(u"Größe = 1"_s));
-    ASSERT_EQ(RunMemoFind(find, u"fehlt"_s, FindMode::Next), FindOutcome::Miss);
+    ASSERT_TRUE(finds(find, u"fehlt"_s, FindMode::Next, FindOutcome::Miss));
     EXPECT_FALSE(editor.hasSelectedText());
 }
 
@@ -306,7 +332,7 @@
                    {u"x"_s, u"Äpfel, Apfelsaft"_s}});
     grid.active = c.active;
 
-    EXPECT_STREQ(outcomeName(RunMemoFind(grid, c.search, c.mode)), outcomeName(c.outcome));
+    EXPECT_TRUE(finds(grid, c.search, c.mode, c.outcome));
     // Miss and Cleared leave the active cell where it was; a grid has no selection to collapse.
     EXPECT_EQ(grid.active.column, c.found.column);
     EXPECT_EQ(grid.active.row, c.found.row);
